The lane scans for threshold crossings and for the whole-curve maximum and minimum only work in full blocks of four vectors. Whatever is short of a block goes to the one-at-a-time loops. On AVX-512 that is up to 31 pairs or samples, so a curve with fewer than 32 gets no help from the lanes at all, while the narrower levels still scan part of it. Let these scans cover short curves and the ends of long ones at every instruction set, leaving at most a single pair or sample over. The crossings and extremes found must stay exactly the same.

The three scans share one weakness: they advance by `K * W` and by nothing smaller. `firstCrossingLanes` runs while `p + K * W <= pairs`, `lastCrossingLanes` runs while `end >= K * W`, and `lastExtremeLanes` cuts the curve at `n - n % (K * W)`. With `kScanVectors` at 4, a block is 8 elements at SSE2, 16 at AVX2 and 32 at AVX-512. Everything beyond the last whole block is handed back through the resume position.

This has an odd consequence, because the wider the instruction set, the more is left over. Take 31 pairs without a hit. At SSE2 `firstCrossingLanes` returns 24 and leaves 7 pairs, at AVX2 it returns 16 and leaves 15, and at AVX-512 it returns 0 and leaves all 31. A processor with the widest vectors therefore does the most scalar work on a short curve.

The contract in `CurveLanes` already allows a better answer. For `firstCrossing`, resume is the lowest hit or the first pair past those scanned. For `lastCrossing`, it is one above the highest hit or the count of leading pairs left unscanned. For the extremes, it is where the one-at-a-time loop goes on. None of these promises a particular amount of leftover, so scanning further needs no change to the header or to the callers in `thresholds.cpp`. A fully scanned curve is not a new outcome either, since it already happens today whenever the length is a multiple of the block.

The simplest step would be to lower `kScanVectors`, but that gives up the single reduction per block on long curves, which is the reason for having four vectors there. It would also still leave up to `W - 1` elements. I prefer to keep the wide loop as it is and add narrower stages after it: first single vectors, then one final vector for the part shorter than `W`.

The final vector can reach back over elements that were already scanned, so it never reads outside the curve. For the first crossing I place it at `pairs - W`. The pairs it repeats were tested before and held no hit, otherwise the scan would have returned. Its lowest set bit is therefore a pair that has not been seen before. Its last load touches `y[pairs]`, the upper sample of the last pair, which the search needs anyway.

The last crossing is the mirror image. After the blocks and the single vectors, `end` leading pairs remain, and the final vector starts at pair 0. Pairs from `end` up to `W - 1` are known to be clear, so the highest set bit lies below `end`, and the result is that lane plus one, or 0 when nothing is set. With 13 pairs at AVX-512 and the only hit at pair 3, the present code returns 13 without testing anything. The new code tests pairs 5 to 12, then pairs 0 to 7, and returns 4.

The extremes need more care, because equality matters there: a sample equal to the lane's value takes its index. Repeating a sample is harmless only if the index in a lane never moves backwards. A full vector starts at or before `n - W`, so lane k has only seen positions up to `n - W + k`, which is exactly the position the final vector gives it. The index can only stay or grow, and the reduction that picks the largest index among lanes holding the extreme value remains right.

For these leftovers I give each vector to a different one of the `K` searches. Fewer than `K * W` samples remain after the blocks, so at most `K` vectors are needed, counting the one that reaches back, and there is always a search for each. That avoids a chain of dependent blends through a single accumulator. A search that receives no samples keeps `y[0]` and index -1. That cannot disturb the result, because another lane has scanned `y[0]` and holds a real index for it if it is the extreme.

As an example, take 21 samples at AVX2 whose maximum is at index 18. Today `end` is 16, so the scan returns resume 16 with the best of the first 16 samples, and the scalar loop has to find index 18. In the new form the block takes samples 0 to 15, one vector takes 16 to 19, and the last takes 17 to 20. The scan then returns resume 21 and found 18.

Curves shorter than one vector remain. At AVX-512 this means up to 7 elements, which SSE2 lanes could handle. The kernels are templates on `W`, so I let a kernel pass such a curve to its own `W / 2` form under `if constexpr`, stopping at 2. Because the kernels are always inlined, the narrower form is compiled for the same entry's instruction set. Six pairs at AVX-512 then become two vectors of four, at pairs 0 and 2, and only a lone pair or sample is ever left over.

NaN behaviour has to survive all of this. In the crossing test the comparison `0.0 >= product` is false for NaN, and I keep that expression unchanged in one place, `crossingMask`, for both the block test and the lane search. In the extremes a NaN `y[0]` makes every comparison false, so the indices stay at -1 and found is -1, whatever the length. The new vectors use the same `reaches` selection as the block loop.

Some bounds deserve attention. A pair count of zero or less must come back as it does now, so `firstCrossingLanes` returns 0 and `lastCrossingLanes` returns the count itself. I write the loop conditions as the remaining count against the block size, which also keeps the index arithmetic from running past `n`. Indices held as doubles stay exact, since every position comes from an `int`.

With two stages per direction, the search loop would otherwise exist twice, so I move it into `firstCrossingRun` and `lastCrossingRun`, templates on the number of vectors that advance the position by reference. Small helpers for the lowest and highest set lane keep the bit arithmetic out of the search code. The comments above both scans and above the vector counts have to describe the narrower stages, because the reader must know why looking at an element twice is safe.

A test should force each level in turn and compare it with the scalar level for every length from 1 up to a little beyond two AVX-512 blocks. For crossings it should place a single hit at each pair, and also two hits, so that both directions are pinned. For extremes it should use ties, with equal values on both sides of the point where the final vector begins, as well as a NaN `y[0]` and NaN samples further in. It can also check directly that a curve of two or more pairs without a hit resumes at `pairs` from the front and at 0 from the back.

@@ -49,6 +49,14 @@
     for (int k = 0; k < W; ++k) lanes[k] = value;
 }
 
+// Lane k holds first + k, exact for every int.
+template <int W>
+QAL_LANE_KERNEL void countFrom(Doubles<W>& lanes, int first) noexcept {
+    Doubles<W> offsets;
+    for (int k = 0; k < W; ++k) offsets[k] = static_cast<double>(k);
+    lanes = offsets + static_cast<double>(first);
+}
+
 // The magnitude by clearing the sign bit, as fabs does, -0.0 and NaN included.
 template <int W>
 QAL_LANE_KERNEL void magnitude(Doubles<W>& lanes, const Doubles<W>& of) noexcept {
@@ -76,6 +84,14 @@
 QAL_LANE_KERNEL std::uint32_t laneBits(const Mask<W>& mask) noexcept {
     const Mask<W> sets[1] = {mask};
     return laneBits<W, 1>(sets);
+}
+
+// The lowest and the highest lane set in the bits of one set of lanes, which must not be zero.
+QAL_LANE_KERNEL int lowestLane(std::uint32_t bits) noexcept {
+    return __builtin_ctz(bits);
+}
+QAL_LANE_KERNEL int highestLane(std::uint32_t bits) noexcept {
+    return 31 - __builtin_clz(bits);
 }
 
 // ---- Extremum windows ----
@@ -215,27 +231,57 @@
 // A pair y[p + 1], y[p] is a hit when 0.0 >= (y[p + 1] - level) * (y[p] - level), in
 // double, as crossesLevel tests it; a NaN gives no hit. K vectors of W pairs are tested
 // side by side, the block being searched lane by lane only once it holds a hit.
-
-template <int W>
-QAL_LANE_KERNEL std::uint32_t crossingBits(const double* y, int first, const Doubles<W>& level) noexcept {
+//
+// The pairs short of a block go one vector at a time, and those short of a vector go in
+// one more vector that reaches back over pairs already tested: these hold no hit, so any
+// hit in that vector is a new one. A curve of fewer than W pairs is left to lanes of half
+// the width, down to two, so that at most a single pair remains for the one-at-a-time loop.
+
+// Lane k of hits set where pair first + k is a hit.
+
+template <int W>
+QAL_LANE_KERNEL void crossingMask(Mask<W>& hits, const double* y, int first, const Doubles<W>& level) noexcept {
     Doubles<W> upper, lower;
     load<W>(upper, y + first + 1);
     load<W>(lower, y + first);
-    return laneBits<W>(QAL_HELD(0.0 >= (upper - level) * (lower - level)));
-}
-
-template <int W, int K>
-QAL_LANE_KERNEL std::uint32_t blockHasCrossing(const double* y, int first, const Doubles<W>& level) noexcept {
-    Doubles<W> upper, lower;
-    load<W>(upper, y + first + 1);
-    load<W>(lower, y + first);
-    Mask<W> any = QAL_HELD(0.0 >= (upper - level) * (lower - level));
+    hits = QAL_HELD(0.0 >= (upper - level) * (lower - level));
+}
+
+// Bit k set where pair first + k is a hit.
+template <int W>
+QAL_LANE_KERNEL std::uint32_t crossingBits(const double* y, int first, const Doubles<W>& level) noexcept {
+    Mask<W> hits;
+    crossingMask<W>(hits, y, first, level);
+    return laneBits<W>(hits);
+}
+
+template <int W, int K>
+QAL_LANE_KERNEL bool blockHasCrossing(const double* y, int first, const Doubles<W>& level) noexcept {
+    Mask<W> any;
+    crossingMask<W>(any, y, first, level);
     for (int v = 1; v < K; ++v) {
-        load<W>(upper, y + first + v * W + 1);
-        load<W>(lower, y + first + v * W);
-        any |= QAL_HELD(0.0 >= (upper - level) * (lower - level));
-    }
-    return laneBits<W>(any);
+        Mask<W> hits;
+        crossingMask<W>(hits, y, first + v * W, level);
+        any |= hits;
+    }
+    return laneBits<W>(any) != 0;
+}
+
+// Whole blocks of K vectors from pair p upwards. True with p on the lowest hit; false with
+// p on the first pair past the blocks, fewer than K * W pairs being left.
+template <int W, int K>
+QAL_LANE_KERNEL bool firstCrossingRun(const double* y, int pairs, const Doubles<W>& level, int& p) noexcept {
+    for (; pairs - p >= K * W; p += K * W) {
+        if (!blockHasCrossing<W, K>(y, p, level)) continue;
+        for (;; p += W) {
+            const std::uint32_t bits = crossingBits<W>(y, p, level);
+            if (bits != 0) {
+                p += lowestLane(bits);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 template <int W, int K>
@@ -243,14 +289,35 @@
     Doubles<W> lane;
     splat<W>(lane, level);
     int p = 0;
-    for (; p + K * W <= pairs; p += K * W) {
-        if (blockHasCrossing<W, K>(y, p, lane) == 0) continue;
-        for (int v = 0;; ++v) {
-            const std::uint32_t bits = crossingBits<W>(y, p + v * W, lane);
-            if (bits != 0) return p + v * W + __builtin_ctz(bits);
-        }
-    }
-    return p;
+    if (firstCrossingRun<W, K>(y, pairs, lane, p) || firstCrossingRun<W, 1>(y, pairs, lane, p)) return p;
+    if (p >= pairs) return p;
+    if (pairs >= W) {
+        // The last W pairs; those below p are known to hold no hit.
+        const std::uint32_t bits = crossingBits<W>(y, pairs - W, lane);
+        return bits != 0 ? pairs - W + lowestLane(bits) : pairs;
+    }
+    if constexpr (W > 2) {
+        return firstCrossingLanes<W / 2, 1>(y, pairs, level);
+    } else {
+        return p;
+    }
+}
+
+// Whole blocks of K vectors from pair end - 1 downwards. True with end one above the
+// highest hit; false with end the count of leading pairs left, fewer than K * W.
+template <int W, int K>
+QAL_LANE_KERNEL bool lastCrossingRun(const double* y, const Doubles<W>& level, int& end) noexcept {
+    for (; end >= K * W; end -= K * W) {
+        if (!blockHasCrossing<W, K>(y, end - K * W, level)) continue;
+        for (;; end -= W) {
+            const std::uint32_t bits = crossingBits<W>(y, end - W, level);
+            if (bits != 0) {
+                end = end - W + highestLane(bits) + 1;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 template <int W, int K>
@@ -258,15 +325,18 @@
     Doubles<W> lane;
     splat<W>(lane, level);
     int end = pairs;
-    for (; end >= K * W; end -= K * W) {
-        const int p = end - K * W;
-        if (blockHasCrossing<W, K>(y, p, lane) == 0) continue;
-        for (int v = K - 1;; --v) {
-            const std::uint32_t bits = crossingBits<W>(y, p + v * W, lane);
-            if (bits != 0) return p + v * W + (31 - __builtin_clz(bits)) + 1;
-        }
-    }
-    return end;
+    if (lastCrossingRun<W, K>(y, lane, end) || lastCrossingRun<W, 1>(y, lane, end)) return end;
+    if (end <= 0) return end;
+    if (pairs >= W) {
+        // The first W pairs; those from end on are known to hold no hit.
+        const std::uint32_t bits = crossingBits<W>(y, 0, lane);
+        return bits != 0 ? highestLane(bits) + 1 : 0;
+    }
+    if constexpr (W > 2) {
+        return lastCrossingLanes<W / 2, 1>(y, pairs, level);
+    } else {
+        return end;
+    }
 }
 
 // ---- Whole-curve extremes ----
@@ -276,24 +346,53 @@
 // scanned that search ends on the last sample equal to the extreme value, which is the
 // latest index among the lanes that end on that value. A NaN reaches nothing; a NaN y[0]
 // leaves every index at -1. Indices are held as doubles, exact far beyond any int.
+//
+// The samples short of a block go one vector to each of the K searches, the last vector
+// reaching back so that it ends on y[n - 1]. Lane k has by then seen no index above
+// n - W + k, the one it is given there, so its index never moves back and a sample met
+// twice changes nothing. A curve of fewer than W samples is left to lanes of half the
+// width, down to two, so that at most a single sample remains for the one-at-a-time loop.
+
+// One step of W searches: lane k meets y[k], whose index in the curve is position[k].
+template <int W, bool kMaximum>
+QAL_LANE_KERNEL void takeSamples(Doubles<W>& best, Doubles<W>& index, const double* y,
+                                 const Doubles<W>& position) noexcept {
+    Doubles<W> sample;
+    load<W>(sample, y);
+    const auto reaches = kMaximum ? sample >= best : best >= sample;
+    best = reaches ? sample : best;
+    index = reaches ? position : index;
+}
+
 template <int W, int K, bool kMaximum>
 QAL_LANE_KERNEL LaneScan lastExtremeLanes(const double* y, int n) noexcept {
-    const int end = n - n % (K * W);
+    if (n < W) {
+        if constexpr (W > 2) {
+            return lastExtremeLanes<W / 2, 1, kMaximum>(y, n);
+        } else {
+            return {0, -1};
+        }
+    }
     constexpr auto kVectors = static_cast<unsigned>(K);
-    Doubles<W> best[kVectors], index[kVectors], position[kVectors], sample;
+    Doubles<W> best[kVectors], index[kVectors], position[kVectors];
     for (int v = 0; v < K; ++v) {
         splat<W>(best[v], y[0]);
         splat<W>(index[v], -1.0);
-        for (int k = 0; k < W; ++k) position[v][k] = static_cast<double>(v * W + k);
-    }
-    for (int i = 0; i < end; i += K * W) {
+        countFrom<W>(position[v], v * W);
+    }
+    int rest = n;
+    for (; rest >= K * W; rest -= K * W) {
+        const double* block = y + (n - rest);
         for (int v = 0; v < K; ++v) {
-            load<W>(sample, y + i + v * W);
-            const auto reaches = kMaximum ? sample >= best[v] : best[v] >= sample;
-            best[v] = reaches ? sample : best[v];
-            index[v] = reaches ? position[v] : index[v];
+            takeSamples<W, kMaximum>(best[v], index[v], block + v * W, position[v]);
             position[v] += static_cast<double>(K * W);
         }
+    }
+    // Fewer than K * W samples are left, so v stays below K.
+    for (int v = 0; rest > 0; ++v, rest -= W) {
+        const int first = n - (rest > W ? rest : W);
+        countFrom<W>(position[v], first);
+        takeSamples<W, kMaximum>(best[v], index[v], y + first, position[v]);
     }
     double extreme = best[0][0];
     for (int v = 0; v < K; ++v) {
@@ -307,13 +406,14 @@
             if (best[v][k] == extreme && index[v][k] > found) found = index[v][k];
         }
     }
-    return {end, static_cast<int>(found)};
+    return {n, static_cast<int>(found)};
 }
 
 // ---- One entry per instruction set ----
 
 // Vectors side by side: two of windows keep twelve independent sums in flight (more
-// measured no faster at any level); four of pairs or samples, one reduction per block.
+// measured no faster at any level); four of pairs or samples, one reduction per block. The
+// scans take what is short of such a block in single vectors.
 constexpr int kWindowVectors = 2;
 constexpr int kScanVectors = 4;
 
